An upgrade run loses track when things change around it. Deleting rows while a device is being upgraded makes its result land on the wrong row, so a device that was never upgraded can count as done. Deletion that takes in the device under upgrade should ask first, then go on with the next one. Choosing a different file after a stop should start with a fresh upload instead of resuming with the old one. Answering no to the stop question should leave the rows alone, and a run that ends meanwhile should not become resumable. Showing the window anew should leave no old run behind.

The run keeps its position as a plain index, m_current, and the comment above OnDeviceMessage says that a message does not name its device and is booked on that row. The comment explains this by there being only one open session at a time. That is necessary but not sufficient, because the index also has to keep pointing at the same device. DeleteRows erases entries from m_rows and m_listed and never touches m_current.

Take rows A, B, C and D with the session open on C, so m_current is 2, and delete row 0. The list becomes B, C, D, while m_current stays 2 and now means D. When C finishes, the result is booked on D. The header says that "SUCCESS" rows are skipped, so D is never upgraded although the list claims it is, and C looks unfinished. With the new lines one selected index lies below 2, m_current becomes 1, and the result of C lands on C.

Deleting the row under upgrade is a different case, because no correct index is left. The session would run on for a device that is no longer listed, and its messages would go to whichever row moved up. The sensible outcome is to close that session and continue with the next remaining row. Closing a session in the middle is not harmless for a device, though, and the button already asks kTextAskStopSession before doing it. Deletion should ask the same question, and a no should leave the whole selection in place instead of deleting part of it.

For the same four rows with C under upgrade, deleting rows 0 and 2 leaves B and D. One deleted row lay before C, so the position goes from 2 to 1, and then one further back to 0, because UpgradeNext steps forward before it looks. It therefore arrives at row 1, which is D. If nothing is left after the deleted row, UpgradeNext finds the end of the list and finishes the run in the usual way. I pass m_resume to it, so that a resumed run that ends here also gives up its resume state.

DeleteAllRows has the same hole in a simpler form. It clears both containers and leaves an open session without any row. With a session open it should ask, close the session, clear the list, and let UpgradeNext meet the empty list, which ends the run. With no session open it does exactly what it does today, without a question.

I considered having DeleteRows refuse while a session is open. WarnIfBusy exists for that purpose, and the window may already call it before deleting, which still has to be checked. Even so, the class should not depend on that for its own index to be right. Storing the device id of the session instead of an index would be another way, but it needs a new member and a search for every message. Moving the index at the two places where rows disappear is cheaper.

Since the selection has to be sorted and bounded before I can count what lies ahead of m_current, I put that into a small helper, and the rest of DeleteRows becomes a single pass that moves the kept rows forward. The present loop calls erase once per selected row, and every call shifts all later rows with their strings. For a scattered selection in a long list, one pass does much less moving. Duplicate and out-of-range indices remain harmless, because the helper drops both.

The second problem is the file. Stopping a session sets m_resume and enables browsing, so the user can pick another file right away. ChooseFile overwrites m_path and m_fileInfo but leaves m_resume set. The next press then takes the resume branch, which deliberately uploads nothing, because m_serverId and m_serverName are taken to name the right file. After a new choice they name the old one.

For example, a run with /f/a.bin is stopped and the user picks /f/b.bin. Today the press starts again at row 0 with the server's copy of a.bin, probably paired with the file information of b.bin. With the new lines the choice drops m_resume and m_retryUpload, so the press goes through the normal start and uploads b.bin. A refused file drops them as well. Otherwise a press could carry on after the user has just been told that the file is not accepted.

Picking the same file again should not cost a second upload. I therefore compare the path and the parsed _tagUpgradeFileInfo, and keep the resume state when both match. The name is compared with strncmp, limited to the size of szName, so bytes behind the terminator play no part and a missing terminator is safe. A file rewritten in place with equal name, type and size counts as the same file, which I accept. The unknown-type branch empties the list and forgets the version, so it has to drop both flags even when the file is the same.

The stop question needs care too. Today OnStartStop sets unfinished rows back to waiting before it asks, so a no still wipes the error texts and the progress of a run that goes on. Asking first fixes that. The question is also probably modal, so transfer messages can arrive while it is open. If the last device finishes in that time, the present lines still set m_resume after the answer, although nothing was stopped. Checking m_deviceOpen again after the question avoids this. For the same reason, DeleteRows reads m_current again after its own question.

ResetForShow clears the path, so nothing it leaves behind may refer to a run. I close whatever is open and drop both flags before the list is cleared. Closing first also means that DeleteAllRows has no session to ask about there. CloseAll does nothing for a transfer that is not open, so an ordinary show makes no extra port calls.

Tests should pin the deletion before the current row, the deletion of the current row with both answers, and the deletion of the last row during its session. For the file they should cover another path, the same file again and a refused file after a stop, and check whether OpenUpload is called. A port whose Ask delivers the done message before it returns yes would cover the race. One thing remains to be checked in the window: after a deletion it should redraw from Rows(), because a refused question now leaves the rows where they were.

@@ -4,16 +4,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Drives an upgrade run from button presses and transfer messages, with effects going out through
 // m_port. OnStartStop starts the upload, its done message leads to UpgradeNext, and
-// OnDeviceMessage calls UpgradeNext again after each finished device. m_uploadOpen and
-// m_deviceOpen say which transfer is live, and messages for a closed one are dropped. m_resume and
-// m_retryUpload decide what the next press of the button does, while a row's success mark keeps it
-// from being upgraded again.
+// OnDeviceMessage calls UpgradeNext again after each finished device, as the row deletion does when
+// it takes out the row under upgrade. m_uploadOpen and m_deviceOpen say which transfer is live, and
+// messages for a closed one are dropped. m_resume and m_retryUpload decide what the next press of
+// the button does. They belong to the chosen file, and ChooseFile drops them when it changes. A
+// row's success mark keeps it from being upgraded again.
 std::wstring PromotePercent(int value) { return std::to_wstring(value) + L"%"; }
+
+// Whether two records describe the same upgrade file. The name counts only up to its terminator.
+bool SameFileInfo(const _tagUpgradeFileInfo& a, const _tagUpgradeFileInfo& b)
+{
+    return std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0 && a.iFileType == b.iFileType
+        && a.iFileSize == b.iFileSize;
+}
+
+// Puts selected row indices in ascending order and drops duplicates and those not below count:
+// {3, 1, 3, 9} with a count of 5 becomes {1, 3}.
+void TidySelection(std::vector<size_t>& rows, size_t count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+}
 
 } // namespace
 
@@ -38,27 +56,70 @@
 
 void CPromoteRun::DeleteRows(std::vector<size_t> rows)
 {
-    // Duplicates go first and erasing runs from the back, so the remaining indices stay right. For
-    // {3, 1, 3} the list becomes {1, 3}; row 3 is erased, then row 1. A second 3 would take out
-    // the row that had moved up into that place.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < m_rows.size()) {
-            m_listed.Erase(m_rows[*it].device);
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
+    TidySelection(rows, m_rows.size());
+    if (rows.empty())
+        return;
+    // Taking out the row under upgrade ends its session, so the user is asked first, as when the
+    // button stops it. A "no" leaves the whole list as it is.
+    if (m_deviceOpen && std::binary_search(rows.begin(), rows.end(), static_cast<size_t>(m_current))
+        && !m_port.Ask(kTextAskStopSession))
+        return;
+    // Messages may come in while the question is up and move the run on or end it, so its place is
+    // read only now.
+    const bool running = m_deviceOpen;
+    const size_t current = running ? static_cast<size_t>(m_current) : 0;
+    const auto place = std::lower_bound(rows.begin(), rows.end(), current);
+    const int goneBefore = static_cast<int>(place - rows.begin());
+    const bool currentGone = running && place != rows.end() && *place == current;
+    if (currentGone)
+        StopDevice();
+
+    // One pass moves the kept rows forward over the deleted ones.
+    auto gone = rows.begin();
+    size_t kept = rows.front();
+    for (size_t i = kept; i < m_rows.size(); ++i) {
+        if (gone != rows.end() && *gone == i) {
+            m_listed.Erase(m_rows[i].device);
+            ++gone;
+        } else {
+            m_rows[kept++] = std::move(m_rows[i]);
+        }
+    }
+    m_rows.resize(kept);
+
+    if (!running)
+        return;
+    // m_current follows its row. With the session on row 2, deleting row 0 makes it 1. If row 2
+    // goes as well, it becomes 0, and UpgradeNext steps to the row that followed the deleted one.
+    m_current -= goneBefore;
+    if (currentGone) {
+        --m_current;
+        UpgradeNext(m_resume);
     }
 }
 
 void CPromoteRun::DeleteAllRows()
 {
+    if (m_deviceOpen && !m_port.Ask(kTextAskStopSession))
+        return;
+    const bool running = m_deviceOpen;
+    StopDevice();
     m_rows.clear();
     m_listed.Clear();
+    // A run whose rows are all gone ends like any other: UpgradeNext meets the end of the list.
+    if (running) {
+        m_current = -1;
+        UpgradeNext(true);
+    }
 }
 
 void CPromoteRun::ResetForShow()
 {
+    // No run outlives its file and rows. Closing comes first, so that DeleteAllRows has no session
+    // to ask about.
+    CloseAll();
+    m_resume = false;
+    m_retryUpload = false;
     m_path.clear();
     m_version.clear();
     m_info.clear();
@@ -73,6 +134,15 @@
 {
     m_info.clear();
     m_info2.clear();
+    // A stopped run goes on only with the file it was started with, since the server still holds
+    // that one. Another file, or a refused one, drops it, and the next press starts afresh. Picking
+    // the same file again keeps it and saves the second upload.
+    const bool sameFile = parsed.accepted && path == m_path && SameFileInfo(parsed.info, m_fileInfo);
+    if (!sameFile && (m_resume || m_retryUpload)) {
+        m_resume = false;
+        m_retryUpload = false;
+        m_status.clear();
+    }
     m_path = path;
     m_fileInfo = parsed.info;
     if (!parsed.accepted) {
@@ -99,6 +169,9 @@
         DeleteAllRows();
         m_version.clear();
         m_lastVersion.clear();
+        // The rows are gone, so nothing is left to resume, even with the same file.
+        m_resume = false;
+        m_retryUpload = false;
         m_typeFilter = -1;
         m_port.TipWithCaption(kTextBadType, kTextBadTypeCaption);
         return;
@@ -135,6 +208,15 @@
 // order matters, because the resume and retry flags can be set while a transfer is running again.
 void CPromoteRun::OnStartStop()
 {
+    // The question comes before any change to the rows, so a "no" leaves the run as it is.
+    if (m_deviceOpen) {
+        if (!m_port.Ask(kTextAskStopSession))
+            return;
+        // Messages may come in while the question is up. When the run has ended by itself there is
+        // nothing to stop and nothing to resume.
+        if (!m_deviceOpen)
+            return;
+    }
     for (DeviceRow& row : m_rows) {
         if (row.mark != kSuccess) {
             row.progress.clear();
@@ -142,8 +224,6 @@
         }
     }
     if (m_deviceOpen) {
-        if (!m_port.Ask(kTextAskStopSession))
-            return;
         StopDevice();
         m_button = kTextStart;
         m_browseEnabled = true;
@@ -162,7 +242,8 @@
     }
     if (m_resume) {
         // UpgradeNext steps forward before it looks, so -1 makes it begin at row 0. The file is
-        // not uploaded again: m_serverId and m_serverName still name it.
+        // not uploaded again: m_serverId and m_serverName still name it, because ChooseFile drops
+        // m_resume when another file is chosen.
         m_current = -1;
         m_button = kTextStop;
         UpgradeNext(true);
@@ -257,7 +338,8 @@
 }
 
 // Walks on from m_current until a session opens, then returns; the next step comes from
-// OnDeviceMessage. With row 0 marked as success, row 1 offline and row 2 online, a start from -1
+// OnDeviceMessage, or from DeleteRows and DeleteAllRows when they take out the row under upgrade.
+// With row 0 marked as success, row 1 offline and row 2 online, a start from -1
 // opens row 2. Refused devices are passed in the same loop, so a long row of refusals does not
 // nest calls.
 void CPromoteRun::UpgradeNext(bool resumed)
@@ -294,8 +376,9 @@
     }
 }
 
-// A message does not name its device and is booked on row m_current, which holds only because one
-// session is open at a time.
+// A message does not name its device and is booked on row m_current. That holds because one session
+// is open at a time, and because DeleteRows moves m_current along with its row and closes the
+// session when that row itself is deleted.
 void CPromoteRun::OnDeviceMessage(int kind, int value)
 {
     if (!m_deviceOpen || m_current < 0 || static_cast<size_t>(m_current) >= m_rows.size())
